The drawing checks for a Model.cfg line only ever put a pending pick on the second option, with the first one marked, so drawing code that confuses the two could still pass. The green Send of an edited line is only checked together with a pick. The pressed keyword check reuses whatever line the status cases leave behind and does not say that the edge is sunken. Please cover picks on either option, an edited line without a pick, a three-option line, pressing and releasing the keyword, and measuring at width 0, with failures that identify their case.

The status cases all start from the text "POWER *HIGH,LOW", which marks HIGH as the option in force. A pending pick is one that differs from the marked option, so on this line the only possible pending pick is LOW, at index 1. The one case that picks index 0 is the case where the pick equals what is in force, and it expects nothing special to be drawn.

The checks after ShowCfgLine have the same bias. The colour from the case is compared with the text LOW, HIGH is always expected in the normal colour, and the edge is always compared with entry.option_rect[1]. Drawing code that put the highlight on the second option whenever any pick was pending would satisfy all of this. The table does not prove that new_selection decides where the highlight goes.

The natural cure is the mirrored line "POWER HIGH,*LOW" with new_selection 0. Take an unsent line. Today the text is fixed, so picking 0 means picking the marked option, and the case expects normal text, no edge and a normal Send. With LOW marked, the same pick is pending. HIGH must then be cfg_green, LOW must stay normal, the single edge must surround option_rect[0] with flag 0, and Send must be cfg_green.

I give Case a text member that defaults to the present line and comes last, so the existing rows keep their meaning and need no new value. The mirrored rows name their own text. I prefer this to a second test with its own loop, because the fill, box, height and button checks in the loop body then apply to the mirrored lines too.

The mirrored rows repeat the three statuses that react to a pick, which are unsent, failed and sent. A fourth row picks index 1 while LOW is marked. That is the counterpart of the existing in-force case, and it expects normal colours and no edge. It rules out drawing code that treats every pick of the second option as pending.

The option checks then have to follow the pick. A short loop over HIGH and LOW expects the case's colour on the option whose index equals new_selection and the normal colour on the other. This loosens nothing. Where new_selection is -1, both options must be normal, which is what the present checks demand, because option_colour is normal in that row as well. The x position 60 + 13 + 6 is now expected of both texts, since both options start at the same left edge.

The edge rectangle is compared with option_rect[c.new_selection]. Indexing with the pick is safe because the number of edges is asserted first, and each row that expects an edge has a pick of 0 or 1. A row with -1 expects no edge, so an unexpected edge stops the test at the size assertion before the index is used.

There is a second gap in the Send colour. The comment above the test says that Send turns green for a pending pick or an edited line, but the only edited row also picks LOW. Its green could therefore come from the pick alone. An edited row with new_selection -1 separates the two reasons: the options stay normal, no option edge appears, and Send must still be cfg_green.

With more rows, it matters which one fails. The messages now carry at most c.sent, and three of the present rows share the unsent status. ExpectRect reports from inside a helper and does not name the row at all. A SCOPED_TRACE with the text, status and pick at the start of each round covers every check in the loop, including those in ExpectRect.

The pressed keyword check sits after the loop and draws the line that the last row leaves in the table. Extending the list would silently change its starting point, so it becomes a test of its own, with a freshly parsed line, status unsent and no pick. The loop already establishes that such a line has no edge besides those of the buttons, so the single edge found here must be the keyword's.

That check compares the edge's rectangle and the text position, but not the edge's direction. recording_context stores 1 for a sunken edge and 0 for a raised one, so I expect 1. I then clear keyword_pressed and draw again, expecting no content edge. This pins that the edge follows the flag, and it leaves the entry unpressed for whatever test runs next. I do not pin the released text position, because nothing I rely on states it.

On the parsing side I add a line with three options, "POWER LOW,*HIGHEST,OFF". At 7 by 13 per character, LOW and OFF are 21 wide and HIGHEST is 49, and each option spans its text plus 29. That gives widths of 50, 78 and 50 from left 60, in rows from 15 to 28, 28 to 41 and 41 to 54. The widest option stands in the middle, so min_x is 138 + 54 + 40 + 18, and code that took only the first or the last option's width would fail.

Width 0 is the remaining promise of ShowCfgLine: it only measures, through screen_compatible_dc, and draws nothing. The fixture's measure context is that object, so I can look at it directly. I use a failed line with a pending pick, because that is a state with plenty to draw. The call must return LineHeight(41) and leave no fills, edges, texts or ellipses. Parsing has measured on the same context by then, so the check also requires that parsing draws nothing. Drawing the same line at its min_x then has to return the same height and produce fills, which shows that the empty record comes from the width.

The expectations come from the comments, the existing rows and what model_cfg.h says of ShowCfgLine, so I expect them to hold without any change to the editor. The one I would look at first if something fails is the edited line without a pick, because it rests on the comment alone. The test's name loses its mention of the pressed keyword, so a filter that uses the old full name would have to be adapted. The opening comment also gains the pressed keyword and width 0, so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Model.cfg editor lays out a single table line, using the LineTable fixture's
  * 7-by-13 character cell. It covers the rectangles and sizes that parsing records, and what
- * ShowCfgLine draws for each send status and pick. A recording_context captures the fills, edges
- * and text drawn. ContentEdges keeps only the edges around the keyword and options by dropping
- * those starting at the Send or Delete button's left.
+ * ShowCfgLine draws for each send status and pick, for a pressed keyword and at width 0. A
+ * recording_context captures the fills, edges and text drawn. ContentEdges keeps only the edges
+ * around the keyword and options by dropping those starting at the Send or Delete button's left.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,26 @@
   EXPECT_EQ(configuration_line[1].size_y, LineHeight(15));
 }
 
+// Each further option adds one 13-high row, and the widest option sets the width even when it is
+// neither first nor last.
+TEST_F(LineTable, ParsingStacksThreeOptions) {
+  ASSERT_EQ(Add("POWER LOW,*HIGHEST,OFF"), 0);
+  const model_cfg_struct& entry = configuration_line[0];
+  EXPECT_EQ(entry.num_options, 3);
+  EXPECT_EQ(entry.selected, 1);
+  // 21+29 = 50 for LOW and OFF, 49+29 = 78 for HIGHEST.
+  ExpectRect(entry.option_rect[0], {60, 15, 110, 28});
+  ExpectRect(entry.option_rect[1], {60, 28, 138, 41});
+  ExpectRect(entry.option_rect[2], {60, 41, 110, 54});
+  EXPECT_EQ(entry.size_y, LineHeight(54));
+  // Content 138, then Delete, Send and the gaps.
+  EXPECT_EQ(entry.min_x, 138 + 54 + 40 + 18);
+}
+
 // Only a pending pick on an unsent or failed line colours the picked option (green, yellow) and
 // raises it; a sent line sinks it. Send turns green for a pending pick or an edited line.
-TEST_F(LineTable, DrawsThePickByTheLineStatusAndAPressedKeyword) {
+TEST_F(LineTable, DrawsThePickByTheLineStatus) {
+  const char* const options[] = {"HIGH", "LOW"};
   constexpr ui::Colour normal = cfg_text_colour;
   struct Case {
     modelcfg_status_enum sent;
@@ -77,6 +94,7 @@
     ui::Colour option_colour;
     int edges;  // around the picked option: -1 none, 0 raised, 1 sunken
     ui::Colour send_face;
+    const char* text = "POWER *HIGH,LOW";
   } const cases[] = {
       {modelcfg_status_unsent, 1, cfg_green, 0, cfg_green},
       {modelcfg_status_failed, 1, cfg_yellow, 0, cfg_green},
@@ -84,11 +102,18 @@
       {modelcfg_status_edited, 1, normal, -1, cfg_green},
       {modelcfg_status_unsent, -1, normal, -1, normal},
       {modelcfg_status_unsent, 0, normal, -1, normal},  // the pick is what is in force
+      {modelcfg_status_edited, -1, normal, -1, cfg_green},  // green without any pick
+      {modelcfg_status_unsent, 0, cfg_green, 0, cfg_green, "POWER HIGH,*LOW"},
+      {modelcfg_status_failed, 0, cfg_yellow, 0, cfg_green, "POWER HIGH,*LOW"},
+      {modelcfg_status_sent, 0, normal, 1, normal, "POWER HIGH,*LOW"},
+      {modelcfg_status_unsent, 1, normal, -1, normal, "POWER HIGH,*LOW"},  // in force again
   };
   for (const Case& c : cases) {
     // The table is rebuilt for each case so every case starts from a freshly parsed line.
     total_cfg_lines = 0;
-    Add("POWER *HIGH,LOW");
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << ", status " << c.sent << ", pick " << c.new_selection);
+    Add(c.text);
     model_cfg_struct& entry = configuration_line[0];
     entry.sent = c.sent;
     entry.new_selection = c.new_selection;
@@ -101,14 +126,17 @@
     ASSERT_FALSE(dc.fills.empty());
     ExpectRect(dc.fills[0].rect, {1, 100, 500, 100 + height});
     EXPECT_EQ(dc.fills[0].colour, cfg_line_colour);
-    ASSERT_NE(dc.FindText("LOW"), nullptr);
-    EXPECT_EQ(dc.FindText("LOW")->colour, c.option_colour) << c.sent;
-    EXPECT_EQ(dc.FindText("LOW")->x, 60 + 13 + 6);
-    EXPECT_EQ(dc.FindText("HIGH")->colour, normal);
+    // Only the picked option may leave the normal colour; both texts start at the same x.
+    for (int i = 0; i < 2; ++i) {
+      const recording_context::text_call* text = dc.FindText(options[i]);
+      ASSERT_NE(text, nullptr) << options[i];
+      EXPECT_EQ(text->colour, i == c.new_selection ? c.option_colour : normal) << options[i];
+      EXPECT_EQ(text->x, 60 + 13 + 6) << options[i];
+    }
     const auto edges = ContentEdges(dc);
     ASSERT_EQ(edges.size(), c.edges < 0 ? 0u : 1u) << c.sent;
     if (!edges.empty()) {
-      ExpectRect(edges[0].rect, entry.option_rect[1]);
+      ExpectRect(edges[0].rect, entry.option_rect[c.new_selection]);
       // The colour field of an edge call carries the raised (0) or sunken (1) flag the cases list.
       EXPECT_EQ(static_cast<int>(edges[0].colour), c.edges);
     }
@@ -117,14 +145,45 @@
     EXPECT_EQ(entry.delete_button.r.right, 492);
     EXPECT_EQ(entry.send_button.r.right, entry.delete_button.r.left - 6);
   }
-  // A pressed keyword sinks, and its text with it.
-  configuration_line[0].keyword_pressed = 1;
+}
+
+// A pressed keyword sinks, and its text with it. With no pick pending its edge is the only one
+// besides the buttons', and it goes when the keyword is released.
+TEST_F(LineTable, DrawsAPressedKeywordSunken) {
+  ASSERT_EQ(Add("POWER *HIGH,LOW"), 0);
+  model_cfg_struct& entry = configuration_line[0];
+  entry.sent = modelcfg_status_unsent;
+  entry.new_selection = -1;
+  entry.keyword_pressed = 1;
   recording_context dc;
   ShowCfgLine(dc, 0, 0, 400);
   ASSERT_EQ(ContentEdges(dc).size(), 1u);
   ExpectRect(ContentEdges(dc)[0].rect, configuration_line[0].keyword_rect);
   EXPECT_EQ(dc.FindText("POWER")->x, 5);
   EXPECT_EQ(dc.FindText("POWER")->y, 1);
+  EXPECT_EQ(ContentEdges(dc)[0].colour, 1u);  // sunken
+  entry.keyword_pressed = 0;
+  recording_context released;
+  ShowCfgLine(released, 0, 0, 400);
+  EXPECT_TRUE(ContentEdges(released).empty());
+}
+
+// Width 0 only measures, even on a line whose failed pick has a colour and an edge to draw.
+TEST_F(LineTable, WidthZeroMeasuresWithoutDrawing) {
+  ASSERT_EQ(Add("POWER *HIGH,LOW"), 0);
+  model_cfg_struct& entry = configuration_line[0];
+  entry.sent = modelcfg_status_failed;
+  entry.new_selection = 1;
+  // measure is the fixture's screen_compatible_dc, which parsing has measured on as well.
+  EXPECT_EQ(ShowCfgLine(measure, 0, 0, 0), LineHeight(41));
+  EXPECT_TRUE(measure.fills.empty());
+  EXPECT_TRUE(measure.edges.empty());
+  EXPECT_TRUE(measure.texts.empty());
+  EXPECT_EQ(measure.ellipses, 0);
+  // The same line has the same height, and is drawn, once it has a width.
+  recording_context dc;
+  EXPECT_EQ(ShowCfgLine(dc, 0, 0, entry.min_x), LineHeight(41));
+  EXPECT_FALSE(dc.fills.empty());
 }
 
 }  // namespace
